A card file's "memory" value can only give contents from address 0, so setting a few bytes high in a card means writing out everything below them, and a blank card needs its whole FF filling spelled out. Let the value also be a comma-separated list of addressed pieces: "0x20: A2 13" places bytes from an address, and "0x00-0xFF: FF" repeats bytes over an inclusive range, later pieces winning. A list with any bad piece must be refused and leave the memory untouched. Plain hex keeps working. Also accept blanks around the addresses of a range, as in "16 - 31".

load_memory hands its whole text to parse_hex_bytes, refuses the result if it is longer than the memory, and copies it to memory.begin(). There is no way to say where the bytes go. Anyone who wants two particular bytes at address 32 has to write 32 bytes in front of them, and those bytes then overwrite whatever the card module had there. The three card modules, for the AT24, SLE4428 and SLE4442, all pass their "memory" key straight to this function, so an extension made here reaches all of them at once.

The new form needs a marker that plain hex never contains. A colon serves, because the hex parser accepts hex digits and blanks and treats anything else as malformed. A text without a colon therefore goes down the present path unchanged, including the size check and the copy from address 0. A text with a colon is refused today, so giving it a meaning takes nothing away from a card file that loads now.

Within a list, a comma separates the pieces and the colon separates the address from the bytes. I avoid a semicolon because it is a common comment character in settings files, and I would have to check how the card-file reader treats it. An address may be a single number or FROM-TO, which parse_address_range already understands, with both ends inclusive and bounded by size - 1. Reusing it means that an address in a "memory" value reads the same way as an address in the SLE modules' range settings.

The two address forms mean different things, though. With a single address the number of bytes decides the length, and with a range the range decides it. parse_address_range returns the same pair for "5" and "5-5", so its result alone cannot tell them apart. I look for the dash in the address text instead. "5: FF FF" then writes addresses 5 and 6, while "5-5: FF FF" is refused, because two bytes do not fit into a range of one.

For a range I repeat the bytes until it is full, and I require its length to be a whole multiple of the byte count. Cutting the last repetition short would also be possible, but a pattern that does not fit is more likely a miscounted range than an intention. "0x00-0x03: 01 02" therefore gives 01 02 01 02, and "0x00-0x03: 01 02 03" is refused. A piece with no bytes after its colon is refused as well, which also keeps the remainder calculation away from a zero divisor.

Overlapping pieces are allowed and are written in the order of the text. That gives the most useful combination directly: "0x00-0xFF: FF, 0x20: A2 13" on a 256-byte memory fills everything with FF and then puts A2 at address 32 and 13 at address 33. Under the present lines the same text makes parse_hex_bytes answer nothing, and load_memory returns false. Refusing overlaps would force people to split the filling around each exception.

The file promises that setters change their target only after the whole text has passed, and a list makes that promise easier to break. Writing each piece as soon as it is parsed would leave a half-loaded card when a later piece is bad. I therefore parse the complete list into a vector first and write only when every piece is sound. For "0x10: 01, 0x100: 02" on 256 bytes, the second address is 256, one past the last, so the call returns false and address 16 keeps its old value. Working on a copy of the memory would also do, but checked segments keep the parsing separate from the writing.

The bounds check has to cover the end of a piece as well as its start. Since parse_address_range keeps the start at or below size - 1, the subtraction size - start cannot wrap, and comparing the length with it is safe. On 256 bytes, "0xFF: 01" fits exactly, while "0xFF: 01 02" has length 2 against a remaining 1 and is refused.

Blanks need some care. People naturally write one after a comma and after a colon, so the address text and the hex text are both trimmed before they are parsed. The same trimming belongs in parse_address_range around the dash. Today "16 - 31" hands "16 " to parse_number, which probably stops at the blank and answers nothing, since it is meant to take a number and nothing else. With trimming the result is 16 and 31, just as for "16-31". This also reaches the range settings of the SLE4428 and SLE4442 modules, and a single address with blanks around it now passes too. I leave parse_number itself alone, because the modules also call it for plain numbers and nothing here calls for changing those.

A malformed list fails without special cases. A trailing comma leaves an empty last piece, which has no colon and is refused. A list that starts with bare hex, such as "A2 13, 0x20: 01", fails for the same reason: once a text has a colon, each piece needs its own address. If a comma is forgotten between two pieces, the second address and its colon end up in the hex text, and the hex parser should reject them.

No signature changes, so the callers compile as they are. The header describes "memory = HEX" as contents from address 0, which remains true of that form but does not mention the list. I therefore document the syntax beside the code that parses it and point to it from the comment at the top of the file. The header's sentence can be widened separately.

Tests should pin the plain form first, including that bytes beyond the given text keep their values. After that come a single address, a repeated pattern, a filling with a later exception, and a piece that ends exactly at the last byte. The refusals worth checking are one byte too many, an uneven pattern, an empty piece and a trailing comma, each with the memory compared before and after. For parse_address_range, "16 - 31" should equal "16-31", and "31 - 16" should still be refused.

@@ -3,12 +3,14 @@
  * cards, and guards their handlers and PSC. Parsers answer nothing or false on malformed input,
  * and the setters built on them change their target only after the whole text has passed. Command
  * ranges are checked here for shape alone; comparing them with a card's size is left to
- * range::within.
+ * range::within. The "memory" value of a card file is either plain hex from address 0 or a list of
+ * addressed segments; parse_segment describes their syntax.
  */
 #include "memory_card.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "apdu_script.h"
 #include "byte_order.h"
@@ -17,11 +19,63 @@
 
 namespace {
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::optional<bool> parse_yes_no(std::string_view text)
 {
     if (text == "yes") return true;
     if (text == "no") return false;
     return std::nullopt;
+}
+
+// One addressed piece of a "memory" value, already known to fit the memory.
+struct segment {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::vector<uint8_t> bytes;  // repeated until length is filled; never empty
+};
+
+// "ADDRESS: HEX" places the bytes from the address on, "FROM-TO: HEX" repeats them over the range.
+// The range must hold a whole number of repetitions: "0-3: 01 02" passes, "0-3: 01 02 03" does not.
+std::optional<segment> parse_segment(std::string_view text, std::size_t size)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto where = trimmed(text.substr(0, colon));
+    const auto addresses = parse_address_range(where, static_cast<long>(size));
+    auto bytes = parse_hex_bytes(trimmed(text.substr(colon + 1)));
+    if (!addresses || !bytes || bytes->empty()) return std::nullopt;
+    const auto start = static_cast<std::size_t>(addresses->first);
+    // "5" and "5-5" parse to the same pair, but only the second one fixes the length.
+    const bool is_range = where.find('-') != std::string_view::npos;
+    const std::size_t length = is_range ? static_cast<std::size_t>(addresses->second) - start + 1 : bytes->size();
+    if (length > size - start || length % bytes->size() != 0) return std::nullopt;
+    return segment{start, length, std::move(*bytes)};
+}
+
+// Comma-separated segments in the order of the text; nothing when any of them is refused.
+std::optional<std::vector<segment>> parse_segments(std::string_view text, std::size_t size)
+{
+    std::vector<segment> segments;
+    for (;;) {
+        const auto comma = text.find(',');
+        auto s = parse_segment(text.substr(0, comma), size);
+        if (!s) return std::nullopt;
+        segments.push_back(std::move(*s));
+        if (comma == std::string_view::npos) return segments;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void write_segment(std::span<uint8_t> memory, const segment& s)
+{
+    for (std::size_t i = 0; i < s.length; ++i) memory[s.start + i] = s.bytes[i % s.bytes.size()];
 }
 
 }  // namespace
@@ -83,16 +137,26 @@
 std::optional<std::pair<long, long>> parse_address_range(std::string_view text, long size)
 {
     const auto dash = text.find('-');
-    const auto from = parse_number(text.substr(0, dash), 0, size - 1);
-    // A single address becomes a range of one: "5" gives 5 to 5, while "16-31" gives both ends,
-    // inclusive.
-    const auto to = dash == std::string_view::npos ? from : parse_number(text.substr(dash + 1), 0, size - 1);
+    const auto from = parse_number(trimmed(text.substr(0, dash)), 0, size - 1);
+    // A single address becomes a range of one: "5" gives 5 to 5, while "16-31" or "16 - 31" gives
+    // both ends, inclusive.
+    const auto to =
+        dash == std::string_view::npos ? from : parse_number(trimmed(text.substr(dash + 1)), 0, size - 1);
     if (!from || !to || *to < *from) return std::nullopt;
     return std::pair{*from, *to};
 }
 
+// A text with a colon is a list of segments, written in order so that a later one may overwrite part
+// of an earlier filling; any other text is the contents from address 0. Bytes that the text does not
+// give keep their values.
 bool load_memory(std::span<uint8_t> memory, std::string_view hex)
 {
+    if (hex.find(':') != std::string_view::npos) {
+        const auto segments = parse_segments(hex, memory.size());
+        if (!segments) return false;
+        for (const auto& s : *segments) write_segment(memory, s);
+        return true;
+    }
     const auto bytes = parse_hex_bytes(hex);
     if (!bytes || bytes->size() > memory.size()) return false;
     std::ranges::copy(*bytes, memory.begin());
